A standby whose peer is alive can be judged silent on very little evidence. Keep-alives go out every two seconds and the silence limit is six, so a couple of lost packets can write off a good standby, most likely on a lossy network, when it is needed most.

Once a proven standby's peer has been quiet for a good part of that limit, ask it more often, and make sure the session loop wakes in time to do so. Return to the normal pace when the peer is heard or the limit passes. Unproven and refused standbys keep the normal pace, and the limit stays as it is.

Tick sends a keep-alive when the connection is established and more than kKeepaliveMs - 1 milliseconds have passed since the previous one. kKeepaliveMs is 2000, so the pace is one keep-alive every two seconds at best, whatever the peer is doing. The only sign of life is growth of recvBytes, which moves lastHeardMs_ to the time of the tick. The silence limit, kSilentAfterMs, is 6000.

Those two numbers leave little room. Suppose the peer is last heard at 10000 and a keep-alive goes out in that same tick. The next ones are due at 12000 and 14000, and the one after that at 16000, when the peer has already been quiet for the full 6000 ms. The verdict therefore rests on three unanswered keep-alives. The QUIC connection probably sends some probes of its own when packets are lost, but their timing belongs to the driver, and I do not want the standby's verdict to depend on it.

A wrong verdict is costly. Recovery logs that there is no usable standby and renews the session instead of switching over. The network that drops three keep-alives in a row is probably the same one that is about to break the active path, so the mistake is likeliest exactly when the standby should pay off.

The simplest remedies are a higher kSilentAfterMs or a lower kKeepaliveMs. The first delays the discovery of a standby that is really dead, and the tests pin silence after 6 s. The second makes every healthy standby send more traffic for its whole life. Spending extra keep-alives only while there is doubt avoids both costs, so I keep the two public constants and add a faster pace for a bounded window.

The window opens when the quiet time reaches half of kSilentAfterMs, which is 3000 ms. That has to be above kKeepaliveMs, because a healthy but idle peer is normally quiet for about one keep-alive interval. The 1000 ms margin leaves time for an answer to arrive and be counted. A static_assert records this relation, so a later change to the public constants cannot silently put every idle standby on the fast pace. Inside the window the interval is 500 ms.

With the same start, the keep-alive at 12000 is unchanged. A tick at 13000 finds 3000 ms of quiet and 1000 ms since the last keep-alive, so it sends, and further ones follow at 13500, 14000, 14500, 15000 and 15500. With the one at 10000 that makes eight chances for an answer before 16000 instead of three. If the answer to the 13500 one is counted at 13540, the quiet time drops to zero, the interval is 2000 again and the next keep-alive is due at 15500.

The window closes at the silence limit. At 16000 the quiet time is 6000, which is no longer below kSilentAfterMs, so the interval returns to 2000 and the next keep-alive goes out at 17500. A peer that is really gone should not be asked twice a second for as long as the session keeps the standby, while the ordinary pace still gives a returning peer the chance to be heard.

The order inside Tick matters too. Today recvBytes is read after the keep-alive decision and the flush, which is harmless while the decision ignores lastHeardMs_. With the new rule, a late tick could see 3500 ms of quiet although the peer's bytes have already been received, and would send a needless keep-alive. So I read recvBytes and update lastHeardMs_ before choosing the interval. Sending should not change the number of received bytes, and anything that arrives later is counted by the next tick as before.

The faster pace is useless if nobody calls Tick. WaitUs returns the connection's own timer once the proof is no longer pending, and the session takes the minimum of that and its own wait. On an idle session both may be long. If TimeoutUs gives 30000000, WaitUs returns exactly that today, and the whole window could pass in one sleep. WaitUs has no time argument, and its signature is declared in the header, so the bound has to come from state that the standby already holds.

Comparing lastKeepAliveMs_ with lastHeardMs_ is enough. If the last keep-alive is not older than the last sign of life, it is still unanswered, and WaitUs caps the wait at 500000 microseconds. Equality counts as unanswered, because within one tick hearing now comes before sending. An answer should wake the loop by its arrival, and the tick that counts it lifts the cap, so a healthy standby pays very little. Once a keep-alive has gone out 6000 ms or more after the last sign of life, as at 17500 in the example, the cap goes away as well. If other events wake the loop between keep-alives, the spacing can stretch somewhat beyond 500 ms, which still leaves several chances in the window.

Both places apply the faster pace only when proof_ is verified and refused_ is false. An unproven standby is not usable however quickly it answers, and a refused one gains nothing from being heard, so both keep the 2000 ms interval and the wait that WaitUs gives them today. In the normal case the new comparison, at least intervalMs, is the same as the old one, more than kKeepaliveMs - 1. The header describes WaitUs as the next connection timer or the poll step, so its comment deserves a follow-up mention of this cap.

A test with the scripted connection should pin down the boundaries: no extra keep-alive at 2999 ms of quiet, one at 3000 ms if the last is at least 500 ms old, and the ordinary interval again at 6000 ms. It should also cover bytes that arrive before a late tick, which must suppress the fast pace in that same tick. For WaitUs it should check the cap after an unanswered keep-alive, a shorter connection timer winning over the cap, and the cap disappearing once the peer is heard.

@@ -1,6 +1,7 @@
 /*
  * Keeps a second connection ready beside the one in use: it steps the binding proof, sends
- * keep-alives and judges from received bytes whether the peer is still there. The owner passes
+ * keep-alives and judges from received bytes whether the peer is still there. A proven peer that
+ * goes quiet is asked more often for a while before it is judged silent. The owner passes
  * arriving datagrams to Receive and calls Tick regularly, with WaitUs bounding the pause between
  * ticks. Proof state, refusal and the time last heard are the shared state from which State
  * derives its answer. When coordinated, Tick also looks for 8-byte failover markers on stream 0,
@@ -8,12 +9,41 @@
  */
 #include "transport/core/StandbyRelay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/base/Log.h"
 #include "transport/core/FailoverMarker.h"
 
 namespace Quorvane::Transport {
+
+namespace {
+
+// From this much quiet on, the peer is in doubt and is asked at the faster pace below, so that a
+// few lost packets do not make a live standby read as silent.
+constexpr uint64_t kQuietAfterMs = StandbyRelay::kSilentAfterMs / 2;
+constexpr uint64_t kQuietKeepaliveMs = 500;
+
+// An idle but healthy peer is quiet for about one keep-alive interval; that must not count as doubt.
+static_assert(kQuietAfterMs > StandbyRelay::kKeepaliveMs,
+              "a healthy idle peer would be asked at the faster pace");
+static_assert(kQuietKeepaliveMs < StandbyRelay::kKeepaliveMs,
+              "a quiet peer must be asked more often than a healthy one");
+
+// The pause between keep-alives to a proven peer last heard quietMs ago. Once the peer is judged
+// silent the ordinary pace is enough: it only has to notice a peer that comes back.
+uint64_t KeepaliveIntervalMs(uint64_t quietMs) {
+  const bool inDoubt = quietMs >= kQuietAfterMs && quietMs < StandbyRelay::kSilentAfterMs;
+  return inDoubt ? kQuietKeepaliveMs : StandbyRelay::kKeepaliveMs;
+}
+
+// Whether nothing has been heard since the last keep-alive, unless that one was sent to a peer
+// already judged silent. Equal times count as unanswered: a tick listens before it sends.
+bool AwaitsAnswer(uint64_t sentMs, uint64_t heardMs) {
+  return sentMs >= heardMs && sentMs - heardMs < StandbyRelay::kSilentAfterMs;
+}
+
+} // namespace
 
 // Tick passes State() cast to a number, so these cases must keep step with the values of
 // StandbyState.
@@ -101,7 +131,12 @@
     return UINT64_MAX;
   if (proof_ == ProofState::pending)
     return pollUs;
-  return quic_->TimeoutUs();
+  const uint64_t ownUs = quic_->TimeoutUs();
+  // The connection's timer knows nothing of the faster keep-alives, so an unanswered one bounds the
+  // wait. The peer's answer lifts the bound with the tick that counts it.
+  if (proof_ == ProofState::verified && !refused_ && AwaitsAnswer(lastKeepAliveMs_, lastHeardMs_))
+    return std::min(ownUs, kQuietKeepaliveMs * 1000);
+  return ownUs;
 }
 
 // Returns 0 for no signal, 1 when a host has the client's notice, 2 when a client has the host's
@@ -133,18 +168,23 @@
                DisplayName().c_str(), static_cast<unsigned long long>(now - createdMs_),
                coordinated_ ? 1 : 0, traceId_.c_str());
   }
-  if (quic_->IsEstablished() && now - lastKeepAliveMs_ > kKeepaliveMs - 1) {
-    lastKeepAliveMs_ = now;
-    quic_->SendKeepalive(now);
-  }
-  (void)quic_->Flush(now,
-                     nullptr); // a connection that cannot send shows as closed on the next tick
+  // The peer counts as heard at the time of this tick, not at the datagram's arrival. This comes
+  // before the keep-alive, whose pace depends on how long the peer has been quiet.
   const uint64_t recv = quic_->PathStats().recvBytes;
-  // The peer counts as heard at the time of this tick, not at the datagram's arrival.
   if (recv > lastProgress_) {
     lastHeardMs_ = now;
     lastProgress_ = recv;
   }
+  // Only a proven standby that is not refused can become usable again by being heard.
+  uint64_t intervalMs = kKeepaliveMs;
+  if (proof_ == ProofState::verified && !refused_)
+    intervalMs = KeepaliveIntervalMs(now - lastHeardMs_);
+  if (quic_->IsEstablished() && now - lastKeepAliveMs_ >= intervalMs) {
+    lastKeepAliveMs_ = now;
+    quic_->SendKeepalive(now);
+  }
+  (void)quic_->Flush(now,
+                     nullptr); // a connection that cannot send shows as closed on the next tick
   if (relay_ && socket && relay_->KeepaliveDue(now)) {
     std::vector<uint8_t> hello;
     if (relay_->SealHello(hello, now))
